The calculator window tests set up a form with a focused calculator twice: once in the suite's warm-up and once for each test. The two copies already differ, because the warm-up leaves out the bounds that the tests use. The warm-up exists to prepare the process for the leak counts, so it should show the same window as the tests, and that setup should be described in one place.

SetUpTestSuite and the CalculatorWinTest constructor carry out almost the same sequence. Each takes a new TForm, creates a TestCalculator owned by it, sets the parent, shows the form, focuses the calculator and pumps messages until idle. The constructor also calls SetBounds on the form and on the calculator, which the warm-up does not do. The comment in the warm-up says that it does what the tests do later, so that process-wide caches exist before the first count is taken. With two separate copies, nothing keeps that statement true: a step added to the constructor alone could create a cached font or painter that the first test then counts as its own.

I want a single static helper in the fixture, ShowCalculatorIn, that takes the form and returns the calculator. It has to be static because SetUpTestSuite is static and runs without a fixture object. Passing the form in leaves `new TForm(nullptr)` with each caller. That suits both of them: the warm-up needs its local pointer for form->Free(), and the constructor must assign form_ only after gdi_ and user_ have been read. A helper that created the form as well would have to return two pointers, which costs more than the single line it saves.

The bounds are the one real difference, and I prefer to put them in the helper rather than make them optional. Today the warm-up form keeps whatever size TForm gives it, while a test's form is placed at 80, 80 with a size of 320 by 240, and its calculator is placed at 10, 10 with a size of 196 by 128. With the helper, both callers use those values. The warm-up thus lays out and shows the same picture as the tests, which is what its comment promises. The remark that 196 by 128 is the calculator's exact size for a button height of 22 belongs next to that call, so it moves along with it.

For the tests, the order of the calls has to stay as it is: form bounds, calculator creation, parent, calculator bounds, Show, SetFocus, then the pump. The helper keeps that order, so a test still starts with a focused calculator of 196 by 128 and an empty message queue. Both object counts are still taken before the form exists, so everything the helper creates counts against them. The warm-up ignores the returned pointer, which is safe because the form owns the calculator and frees it.

No new case is needed, since the fixture itself is what changes and every test built on it goes through the helper. The leak check in the destructor, with its margin of two objects, remains the check that matters here. The larger warm-up window should only help it, because caches that depend on the painted area probably get filled earlier rather than later. The warm-up's clipboard write stays outside the helper, because the constructor does not perform one.

@@ -33,17 +33,28 @@
 
 class CalculatorWinTest : public ::testing::Test {
  protected:
+  // Shows `form` with a focused calculator that the form owns. The warm-up and every test go
+  // through here, so that the warm-up creates the same objects as the tests it prepares for.
+  static TestCalculator* ShowCalculatorIn(TForm* form) {
+    form->SetBounds(80, 80, 320, 240);
+    auto* calculator = new TestCalculator(form);
+    calculator->SetParent(form);
+    // This is exactly the calculator's size for a button height of 22, so the layout leaves the
+    // bounds as they are.
+    calculator->SetBounds(10, 10, 196, 128);
+    form->Show();
+    calculator->SetFocus();
+    test_support::PumpMessagesUntilIdle();
+    return calculator;
+  }
+
   // One calculator shown and freed first, so that process-wide caches
   // (fonts, painters, the clipboard window) do not count as leaks.
   static void SetUpTestSuite() {
     // Does what the tests do later, including a clipboard write, so that those caches exist before
     // the first count is taken.
     TForm* form = new TForm(nullptr);
-    auto* calculator = new TestCalculator(form);
-    calculator->SetParent(form);
-    form->Show();
-    calculator->SetFocus();
-    test_support::PumpMessagesUntilIdle();
+    ShowCalculatorIn(form);
     Clipboard()->SetAsText("0");
     form->Free();
     test_support::PumpMessagesUntilIdle();
@@ -56,15 +67,7 @@
     gdi_ = test_support::CountGdiObjects();
     user_ = test_support::CountUserObjects();
     form_ = new TForm(nullptr);
-    form_->SetBounds(80, 80, 320, 240);
-    calculator_ = new TestCalculator(form_);
-    calculator_->SetParent(form_);
-    // This is exactly the calculator's size for a button height of 22, so the layout leaves the
-    // bounds as they are.
-    calculator_->SetBounds(10, 10, 196, 128);
-    form_->Show();
-    calculator_->SetFocus();
-    test_support::PumpMessagesUntilIdle();
+    calculator_ = ShowCalculatorIn(form_);
   }
   // The form frees its calculator, and the pump lets pending destruction finish before counting. A
   // margin of two objects tolerates small changes outside the test.
